The calendar synchronisation deletes local records in three situations: a resource no longer holds them, they lost a conflict, or the server removed the resource. Each one spells out the same rule again for events and for tasks: keep an earlier deletion date, forget the server copy, and keep the count of open tasks right. The copies already differ in shape, so a later correction could easily miss one of them. Please have the rule stated once and followed in all three situations. Deletion dates, the open task count, server copies and reports must stay exactly as they are today.

Three parts of the synchronisation end a record's life on this computer. One handles records that a received resource no longer holds, one is `KeepLoser`, which stores the losing side of a conflict as a deleted record, and one handles a resource that is gone from the server. Each has a branch for events and a branch for tasks, so the same small rule is written six times. The rule is that `DeleteDate` becomes `now` only if it is still 0, and `Server` becomes an empty `TServerCopy`.

The copies agree in effect but not in form. For leftover tasks, `IsOpen()` is tested first, then `DeleteDate`, as two separate statements. For a resource that is gone, the `IsOpen()` test sits inside a block guarded by `!changedHere && todo.DeleteDate == 0`. In `KeepLoser` the server copy is cleared before the date is set. A reader has to work out that none of these differences matters, and anyone who changes the rule has to find all six places.

I want two file-local helpers. `Retire` is a template that takes a record and the moment, fills in a missing `DeleteDate` and clears `Server`. It works for both `TNote` and `TToDo` because both have those two members under the same names. `RetireToDo` takes the calendar and a task's index, lowers `OpenToDoCount` if the task is open, and then calls `Retire`. The order matters here: `IsOpen()` requires `DeleteDate == 0`, so the test has to come before the date is set, or the count would never go down.

`DataFormat` already offers `DeleteNote` and `DeleteToDo`, and they are the obvious alternative. I leave them alone because they serve deletions made by the user and probably do more than set the mark, such as stamping the change date, which would have to be checked. A different `ModifyDate` could alter how a later merge is decided. They also work by index in the calendar, while `KeepLoser` works on a copy that is not in the calendar yet. Private member functions would need a change to the class declaration, which two short free functions do not justify.

`KeepLoser` needs care with the count. Its task branch lowers `OpenToDoCount` unconditionally after `AppendToDo`, presumably because appending counts the new task as open. The loser is a local copy, so the right call there is plain `Retire`, with the existing decrement left in place. Using the counting helper for it would take an open task off the count twice.

The branch for a resource that is gone has a second case. When `changedHere` is true, the records must stay live and only lose their server copy, so that they go up again as a new resource. I keep that as an explicit choice: either clear `Server` alone, or retire the record. The old guard on `DeleteDate == 0` around the count can go, because `IsOpen()` is already false for a deleted task.

Take an open task with `DeleteDate` 0, `OpenToDoCount` at 5 and `now` at 46000.5, whose resource is gone and which was not changed here. The present lines lower the count to 4, set the date to 46000.5 and clear `Server`, and `RetireToDo` does the same. If the task was already deleted at 45990.25, both versions leave the count at 5, keep 45990.25 and clear `Server`. A completed task that is not yet deleted gets the date 46000.5 while the count stays at 5, again in both. With `changedHere` true, the open task keeps its date of 0 and the count stays at 5.

Nothing changes for callers, since reports, index updates and saving stay outside the helpers. Tests should pin down the open task count after a server-side removal of an open, a completed and an already deleted task, and check that an earlier deletion date survives. A conflict lost by an open task deserves a check too: the copy kept as deleted must leave the count as it was before `KeepLoser` ran. That case would expose the wrong helper being used there.

@@ -33,6 +33,21 @@
 void Remember(std::vector<std::optional<Record>>& unchanged, int at, const Records& records) {
   if (unchanged.size() < records.size()) unchanged.resize(records.size());
   unchanged[size_t(at)] = records[size_t(at)];
+}
+
+// Marks a record deleted at the moment now (one deleted before keeps its date) and forgets
+// where the server kept it.
+template <typename Record>
+void Retire(Record& record, TDateTime now) {
+  if (record.DeleteDate == 0) record.DeleteDate = now;
+  record.Server = TServerCopy();
+}
+
+// The same for a task in the calendar, which then no longer counts as open.
+void RetireToDo(DataFormat& calendar, int at, TDateTime now) {
+  TToDo& todo = calendar.ToDoArray[at];
+  if (todo.IsOpen()) --calendar.OpenToDoCount;
+  Retire(todo, now);
 }
 
 TDateTime LatestChange(const DataFormat& calendar) {
@@ -396,16 +411,11 @@
   // What the resource no longer holds is deleted here.
   for (size_t k = 0; k < group.notes.size(); ++k) {
     if (usedNotes[k]) continue;
-    TNote& note = calendar_.NoteArray[group.notes[k]];
-    if (note.DeleteDate == 0) note.DeleteDate = now;
-    note.Server = TServerCopy();
+    Retire(calendar_.NoteArray[group.notes[k]], now);
   }
   for (size_t k = 0; k < group.todos.size(); ++k) {
     if (usedTodos[k]) continue;
-    TToDo& todo = calendar_.ToDoArray[group.todos[k]];
-    if (todo.IsOpen()) --calendar_.OpenToDoCount;
-    if (todo.DeleteDate == 0) todo.DeleteDate = now;
-    todo.Server = TServerCopy();
+    RetireToDo(calendar_, group.todos[k], now);
   }
   // As received, and so unchanged: the runs to come need not work their fingerprints out.
   for (int i : placed.notes) Remember(unchanged_->notes, i, calendar_.NoteArray);
@@ -422,15 +432,13 @@
   for (int i : group.notes) {
     TNote loser = calendar_.NoteArray[i];
     loser.Uid += suffix;
-    loser.Server = TServerCopy();
-    if (loser.DeleteDate == 0) loser.DeleteDate = now;
+    Retire(loser, now);
     calendar_.NoteArray[calendar_.AppendNote()] = std::move(loser);
   }
   for (int i : group.todos) {
     TToDo loser = calendar_.ToDoArray[i];
     loser.Uid += suffix;
-    loser.Server = TServerCopy();
-    if (loser.DeleteDate == 0) loser.DeleteDate = now;
+    Retire(loser, now);
     calendar_.ToDoArray[calendar_.AppendToDo()] = std::move(loser);
     --calendar_.OpenToDoCount;
   }
@@ -450,18 +458,17 @@
   const TDateTime now = calendar_.clock().Now();
   const bool changedHere = Dirty(group);
   for (int i : group.notes) {
-    TNote& note = calendar_.NoteArray[i];
     // A record changed here since goes up again as a new resource: nothing is lost.
-    if (!changedHere && note.DeleteDate == 0) note.DeleteDate = now;
-    note.Server = TServerCopy();
+    if (changedHere)
+      calendar_.NoteArray[i].Server = TServerCopy();
+    else
+      Retire(calendar_.NoteArray[i], now);
   }
   for (int i : group.todos) {
-    TToDo& todo = calendar_.ToDoArray[i];
-    if (!changedHere && todo.DeleteDate == 0) {
-      if (todo.IsOpen()) --calendar_.OpenToDoCount;
-      todo.DeleteDate = now;
-    }
-    todo.Server = TServerCopy();
+    if (changedHere)
+      calendar_.ToDoArray[i].Server = TServerCopy();
+    else
+      RetireToDo(calendar_, i, now);
   }
   Changed(Group(), indexed);
   if (!changedHere) report_.removedHere << Title(group);
